The write and read benchmarks of whole projects always go through the project file, so their times mix our own XML work with disk access and, on writing, the fsyncs of a save. Please also report, for the same project sizes, what writing and reading cost purely in memory, so that a slowdown in our code can be told from a slow disk. The existing benchmarks should keep their names and meaning.

`write_and_save` times `attach_document`, `write_xml` and `save_to_file` together in one loop, and `load_and_read` starts each pass with `load_from_file`. Both therefore include file access in every iteration. On the write side this matters most, because the header comment itself speaks of the two fsyncs of a save. If the time of `write_and_save` goes up, the figure alone does not say whether `write_xml` and the serialisation became slower or the disk was busy.

The existing `write_file_synced` and `write_file_unsynced` figures help only indirectly. Subtracting one noisy disk time from another gives a poor estimate of the CPU work, above all at the small sizes. `xml_document` already offers what a direct measurement needs: `save_to_string` returns the bytes that `save_to_file` writes, and `load_from_memory` does for bytes what `load_from_file` does for a path. So I time the same sequence of model calls with only the file step exchanged. Calling libxml2 directly would be a worse choice, since it would bypass the document layer that the project really uses.

I prefer one shared body per direction, with a bool choosing between file and memory, over two copied functions. The members of each pair then cannot drift apart, and their difference really is the file step. `write_and_save` and `load_and_read` remain as thin wrappers, so their benchmark names stay valid for filters and for comparison with earlier figures. The extra branch in each iteration is negligible next to handling 1,000 records or more.

Two details need care. For reading, the file's bytes have to be fetched before the loop, otherwise the disk would enter the time again; for the file variant that string stays empty, so nothing is read needlessly. For writing, the `bytes` counter comes from `fs::file_size` today. In memory I take it from the size of the returned string instead, which reports what that run actually produced and also makes use of the result. If the bytes could not be read, `load_from_memory` would throw on input that is not well-formed XML, which is as loud as a failing `load_from_file`.

With an argument of 1000, the present code yields `write_and_save/1000` and `load_and_read/1000`, both including the file. Afterwards `write_to_memory/1000` and `read_from_memory/1000` appear beside them. The `bytes` counter of `write_to_memory/1000` should equal that of `write_and_save/1000`, because both serialise the same project; that equality is the thing to check by running the two together. The in-memory runs go through the same `sizes`, so a full run takes longer, while a filter on the old names still selects the old benchmarks. The header comment lists what is timed, so it has to mention the new pair too.

@@ -2,7 +2,8 @@
 // projects of 1,000 to 200,000 records (bench_fill.h). libxml2's own parse of the same
 // file is timed alongside for comparison, and the bytes of the saved file written to
 // a file of its own with and without the two fsyncs of a save (write_file_synced,
-// write_file_unsynced): what making a save durable costs.
+// write_file_unsynced): what making a save durable costs. write_to_memory and
+// read_from_memory do the same work as the write and the read, but without the file.
 //
 // The files stay in $TMPDIR/kova_bench/project_<records>.kva, so that other tools can
 // be timed on the very same bytes. Modes that run once in a fresh process:
@@ -96,26 +97,40 @@
     return *slot;
 }
 
-void write_and_save(benchmark::State& state)
+// Writes the project to its file, or only forms the bytes of that file in memory, so
+// that neither the disk nor the fsyncs of a save enter the time.
+void write_project(benchmark::State& state, bool to_file)
 {
     saved_project& p = project_of(static_cast<int>(state.range(0)));
+    std::size_t formed = 0;
     for (auto _ : state) {
         p.project.attach_document();
         p.project.write_xml();
-        p.document.save_to_file(p.path);
+        if (to_file)
+            p.document.save_to_file(p.path);
+        else
+            formed = p.document.save_to_string().size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["bytes"] = static_cast<double>(fs::file_size(p.path));
-}
-
-void load_and_read(benchmark::State& state)
+    state.counters["bytes"] = static_cast<double>(to_file ? fs::file_size(p.path) : formed);
+}
+
+void write_and_save(benchmark::State& state) { write_project(state, true); }
+void write_to_memory(benchmark::State& state) { write_project(state, false); }
+
+// Reads the project from its file, or from the bytes of that file, fetched beforehand.
+void read_project(benchmark::State& state, bool from_file)
 {
     const std::string path = project_of(static_cast<int>(state.range(0))).path;
+    const std::string bytes = from_file ? std::string() : file_bytes(path);
     std::size_t read = 0;
     for (auto _ : state) {
         xml_document document;
         system_tracking project;
-        document.load_from_file(path);
+        if (from_file)
+            document.load_from_file(path);
+        else
+            document.load_from_memory(bytes, path);
         project.project_document = &document;
         project.attach_document();
         project.read_xml();
@@ -125,6 +140,9 @@
         state.SkipWithError("the file did not read back whole");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void load_and_read(benchmark::State& state) { read_project(state, true); }
+void read_from_memory(benchmark::State& state) { read_project(state, false); }
 
 // libxml2 alone: parse the file into a tree and free it, as xmllint --noout does.
 void libxml2_parse(benchmark::State& state)
@@ -172,7 +190,9 @@
 }
 
 BENCHMARK(write_and_save)->Apply(sizes);
+BENCHMARK(write_to_memory)->Apply(sizes);
 BENCHMARK(load_and_read)->Apply(sizes);
+BENCHMARK(read_from_memory)->Apply(sizes);
 BENCHMARK(libxml2_parse)->Apply(sizes);
 BENCHMARK(write_file_unsynced)->Apply(sizes);
 BENCHMARK(write_file_synced)->Apply(sizes);
